Some tests for finding and ending processes by name can pass without the event they describe. The failed-steps table gives a call number for each failure, but every call of the step fails, so the row meant to stop the walk just before the match stops it at once. The exit code and access checks also pass when nothing was recorded. Make the failure strike at the stated call, and make these checks fail on missing records. Also cover a kill past the own process, and one failing step, or a mix of gone and refused matches, among two matches. Only the tests should change.

The clearest fault is in ProcessWalk.FailedSteps. Each row carries a step name, a call number and the two expected answers, but the loop only does FailAlways(c.step, 5). It never reads c.nth, so the call number is decoration. A reader trusts the number, and so does the comment beside the NextProcess row, which says that the walk ends before the match.

Take that row, {"NextProcess", 2, -1, -1}. Under the present loop the very first NextProcess call fails, so the walk is over before it has been handed any further entry. Both functions answer -1, which the row expects, so the test passes. The situation it names, where the walk has moved on and loses the list just ahead of app.exe, does not occur. With FailNth(c.step, c.nth, kErrorAccessDenied) the first NextProcess call succeeds and the second one fails. The Snapshot fixture probably lists the idle process and one more before process 100, so the second call is the one that would deliver app.exe. The answer is still -1, but now for the stated reason.

Simply swapping FailAlways for FailNth in the present loop is not enough. FindProcessByName and KillProcessesByName run on the same s, and the failure script counts calls over its whole life. A failure planned for call 1 of CreateSnapshot would be used up by the find, and the kill would then succeed where the row expects -1. I therefore give each function its own Snapshot with its own plan, so that both count from their first call. Resetting the counters would be the alternative, but the script offers no such operation, and a fresh fixture is simpler anyway.

What FailAlways did for NextProcess is still worth checking, because a list that breaks off at once is a different case from one that breaks off later. I keep it as a row of its own with call number 1 and the same answers. For a single match, the other steps in the table are probably called once per function, apart from CloseHandle, which the kill needs for the process and for the snapshot. I cover a later close separately, with two matches.

I also want the table to notice if a row stops testing anything. After the kill, the loop compares failures.Calls(c.step) with c.nth and requires at least that many calls. I ask this of the kill only, because the find has no reason to open or terminate a process, and a row such as {"OpenProcess", 1, 0, -1} rightly leaves its planned failure unused there. The failure messages get a label made of the step and the call number, since two NextProcess rows would otherwise look the same.

The second weakness is in the kill name rules. The exit codes and the access masks are checked by range-for loops over exitCodes and openAccess. A loop over an empty vector checks nothing. For the row that ends 100 and 102, the present lines accept an empty exitCodes just as they accept two zeros. They also accept an openAccess with too many entries, as long as each one is kProcessTerminate.

Comparing whole vectors closes both holes. For that same row, exitCodes must equal two zeros and openAccess must equal two copies of kProcessTerminate, because c.ended has two elements. For a row that ends nothing, both must be empty, so opening a process whose name does not match is caught as well. Deriving the length from c.ended avoids another column in the table. Each ended process in this test is opened once and told to end once, so the counts do agree.

In the test about the first entry and the own process, the last lines show that the find goes on past the own process to OTHER.EXE. The kill has no such check. Its only answer there is -1 for app.exe, and a kill that gave up at the own process would answer the same. Asking it to end other.exe must give 0 with 9 as the only ended id and no open handle. I spell the name in lower case, since the kill compares names exactly while the find ignores the case of ASCII letters.

The table for matches that ended after the snapshot covers the first match being gone and both being gone, but not the first alive with the second gone. That order matters, because a later gone match could spoil an answer that was already good. The new row expects 0 and ended {100}. The loop over the two error codes checks only the answer, so I let it also require that nothing was ended and no handle is left.

Those two codes never meet in one call today. KillMatching treats a gone match as harmless and a refused one as final, so a mix must give -1 in both orders. I plan kErrorInvalidParameter and kErrorAccessDenied for the two OpenProcess calls and swap them through goneFirst. Requiring exactly two calls proves that neither failure stops the walk.

With two live matches, a call number above 1 becomes meaningful for the later steps too, and it deserves its own table because the list of ended ids is what matters. A refused first open gives -1 and ends {101}, while a refused second open gives -1 and ends {100}. A refused termination gives 0 in both positions, with only the other match ended. A list that breaks off at the third NextProcess call gives 0 and ends {100}, because one match was found and none refused. A failure of the third close changes nothing, so both are ended.

I considered folding these rows into FailedSteps by listing a second match there. That would weaken the single-match rows: if a refused termination stopped counting as a match, the second process would still bring the answer to 0 and hide it. Keeping one match in the old table and two in the new one preserves what each can prove. The expectations follow the contract that the program already keeps, so no production code has to change.

@@ -66,8 +66,9 @@
     s.processes.Add(102, u"notepad.exe");
     EXPECT_EQ(KillProcessesByName(s.processes, c.asked.c_str()), c.result) << c.label;
     EXPECT_EQ(s.processes.Terminated(), c.ended) << c.label;
-    for (auto code : s.processes.exitCodes) EXPECT_EQ(code, 0u) << c.label;
-    for (auto access : s.processes.openAccess) EXPECT_EQ(access, kProcessTerminate) << c.label;
+    // One open and one exit code for each ended match, and none for any other process.
+    EXPECT_EQ(s.processes.exitCodes, std::vector<std::uint32_t>(c.ended.size(), 0u)) << c.label;
+    EXPECT_EQ(s.processes.openAccess, std::vector<std::uint32_t>(c.ended.size(), kProcessTerminate)) << c.label;
     EXPECT_EQ(s.processes.OpenHandles(), 0u) << c.label;
   }
 }
@@ -83,6 +84,9 @@
   EXPECT_TRUE(processes.openAccess.empty());
   // The walk goes on past the own process.
   EXPECT_EQ(FindProcessByName(processes, u"OTHER.EXE"), 0);
+  EXPECT_EQ(KillProcessesByName(processes, u"other.exe"), 0);
+  EXPECT_EQ(processes.Terminated(), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(processes.OpenHandles(), 0u);
 }
 
 TEST(ProcessWalk, FindStopsAtTheFirstMatchKillWalksToTheEnd) {
@@ -121,6 +125,7 @@
     std::vector<std::uint32_t> ended;
   } cases[] = {
       {"first ended, second ended now", true, false, 0, {101}},
+      {"first ended now, second ended", false, true, 0, {100}},
       {"both ended", true, true, 0, {}},
   };
   for (const auto& c : cases) {
@@ -137,6 +142,20 @@
     s.processes.Add(100, u"app.exe");
     s.processes.failures.FailAlways("OpenProcess", code);
     EXPECT_EQ(KillProcessesByName(s.processes, u"app.exe"), code == kErrorInvalidParameter ? 0 : -1) << code;
+    EXPECT_TRUE(s.processes.Terminated().empty()) << code;
+    EXPECT_EQ(s.processes.OpenHandles(), 0u) << code;
+  }
+  // A match that is gone does not make up for one that refuses, in either order.
+  for (bool goneFirst : {true, false}) {
+    Snapshot s;
+    s.processes.Add(100, u"app.exe");
+    s.processes.Add(101, u"app.exe");
+    s.processes.failures.FailNth("OpenProcess", goneFirst ? 1 : 2, kErrorInvalidParameter);
+    s.processes.failures.FailNth("OpenProcess", goneFirst ? 2 : 1, kErrorAccessDenied);
+    EXPECT_EQ(KillProcessesByName(s.processes, u"app.exe"), -1) << goneFirst;
+    EXPECT_EQ(s.processes.failures.Calls("OpenProcess"), 2) << goneFirst;
+    EXPECT_TRUE(s.processes.Terminated().empty()) << goneFirst;
+    EXPECT_EQ(s.processes.OpenHandles(), 0u) << goneFirst;
   }
 }
 
@@ -148,6 +167,7 @@
     int kill;
   } cases[] = {
       {"CreateSnapshot", 1, -1, -1},
+      {"NextProcess", 1, -1, -1},      // the walk ends before it examines any entry
       {"NextProcess", 2, -1, -1},      // the walk ends before the match
       {"FirstProcess", 1, 0, 0},       // its answer is not looked at
       {"OpenProcess", 1, 0, -1},
@@ -155,12 +175,48 @@
       {"CloseHandle", 1, 0, 0},
   };
   for (const auto& c : cases) {
+    const std::string label = std::string(c.step) + " " + std::to_string(c.nth);
+    // Each function has its own fake, so that both count the step's calls from the first.
+    Snapshot finding;
+    finding.processes.Add(100, u"app.exe");
+    finding.processes.failures.FailNth(c.step, c.nth, kErrorAccessDenied);
+    EXPECT_EQ(FindProcessByName(finding.processes, u"app.exe"), c.find) << label;
+    EXPECT_EQ(finding.processes.OpenHandles(), 0u) << label;
+    Snapshot killing;
+    killing.processes.Add(100, u"app.exe");
+    killing.processes.failures.FailNth(c.step, c.nth, kErrorAccessDenied);
+    EXPECT_EQ(KillProcessesByName(killing.processes, u"app.exe"), c.kill) << label;
+    EXPECT_GE(killing.processes.failures.Calls(c.step), c.nth) << label;  // the failure came
+    EXPECT_EQ(killing.processes.OpenHandles(), 0u) << label;
+  }
+}
+
+// One failing call while two matches run: only a refused open makes the answer -1, and a match
+// that the failure does not concern is ended as long as the walk reaches it.
+TEST(KillProcessesByName, FailedStepAmongTwoMatches) {
+  struct Case {
+    const char* step;
+    int nth;
+    int result;
+    std::vector<std::uint32_t> ended;
+  } cases[] = {
+      {"OpenProcess", 1, -1, {101}},
+      {"OpenProcess", 2, -1, {100}},
+      {"TerminateProcess", 1, 0, {101}},
+      {"TerminateProcess", 2, 0, {100}},
+      {"NextProcess", 3, 0, {100}},       // the walk ends between the two
+      {"CloseHandle", 3, 0, {100, 101}},  // two processes and the snapshot are closed
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.step) + " " + std::to_string(c.nth);
     Snapshot s;
     s.processes.Add(100, u"app.exe");
-    s.processes.failures.FailAlways(c.step, 5);
-    EXPECT_EQ(FindProcessByName(s.processes, u"app.exe"), c.find) << c.step;
-    EXPECT_EQ(KillProcessesByName(s.processes, u"app.exe"), c.kill) << c.step;
-    EXPECT_EQ(s.processes.OpenHandles(), 0u) << c.step;
+    s.processes.Add(101, u"app.exe");
+    s.processes.failures.FailNth(c.step, c.nth, kErrorAccessDenied);
+    EXPECT_EQ(KillProcessesByName(s.processes, u"app.exe"), c.result) << label;
+    EXPECT_GE(s.processes.failures.Calls(c.step), c.nth) << label;
+    EXPECT_EQ(s.processes.Terminated(), c.ended) << label;
+    EXPECT_EQ(s.processes.OpenHandles(), 0u) << label;
   }
 }
 
